The way the game is paced is decided once, when the window opens, from the refresh rate of the first display. If that display runs at 60 Hz and vsync proves good, dragging the window to a 144 Hz monitor probably makes the game run 2.4 times too fast. Pacing should follow the display the window is on, from the start, when it moves to another display, and when it comes back from being inactive to a changed rate. Back at 60 Hz, a renderer that began with vsync should be tried with vsync again. An unchanged display should keep its current pacing.

MakeWindowAndRenderer asks SDL for the current mode of display 0, stores whether that is 59 to 61 Hz in `sixtyHertz`, and uses this one answer for two decisions. The first is which renderer to make. The second is whether `pacing` starts as ProbingVsync or Timed. The first decision has to be made once, because a renderer is expensive to replace. The second has no such excuse, since it depends on where the window is now, and a window can move.

The dangerous case is a start at 60 Hz on a GPU renderer. `pacing` becomes ProbingVsync, and VsyncProbe then averages the present intervals. Its header accepts a mean between 16.3 ms and 18 ms as real. From then on PresentFrame probably lets the blocking present do all the waiting. That is right for as long as the display refreshes 60 times per second, and wrong as soon as it does not.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. Under the present lines `sixtyHertz` was true at the start, and the event switch has no case for a change of display, so nothing looks at the rate again. If the driver blocks at the new display's rate, presents return 144 times per second and the game runs 144 / 60 = 2.4 times too fast. This is the very fault that the comment in MakeWindowAndRenderer calls mended. It is mended only for the display that was there at the start.

With the new lines, the same drag delivers SDL_WINDOWEVENT_DISPLAY_CHANGED, and HandleEvent calls ChoosePacing. It reads 144 for the window's display, IsSixtyHertz(144) is false, so `tryVsync` is false. Vsync is switched off, the pacer is re-anchored and `pacing` becomes Timed. FramePacer then holds the game to its 60 passes per second, whatever the monitor does.

Dragging the window back gives the opposite result. The rate reads 60, `vsyncCapable` is still true from the start, and the renderer reports that vsync is off, so ChoosePacing switches it on and begins a fresh probe. I do not go straight to Vsync, because a rate of 60 on paper does not prove that presents block at 60. On some multi-monitor setups the driver may sync to the other screen. In that case the intervals are about 6.9 ms, below the probe's early limit of 8 ms, and the verdict is Fake after a few samples.

The simplest alternative is to use Timed everywhere and drop vsync. That would give the right speed on any display, but it would give up the alignment with the refresh that a working 60 Hz vsync provides, and the present code goes to some trouble to get it. Running the pacer on top of vsync is worse. Two waits with slightly different periods would drift against each other and now and then miss a refresh.

Another option is to destroy the renderer and make a new one for each display. The textures belong to the renderer, so every image would have to be loaded again, and the handles that the game holds would have to stay valid meanwhile. Switching vsync on the existing renderer avoids all of that. The price is that a game started on a 144 Hz display keeps its software renderer after moving to a 60 Hz one. It stays Timed there, which is the correct speed, so I accept it.

`vsyncCapable` records that difference. It is true only when the first display ran at 60 Hz, the renderer is not the software one, and SDL reported SDL_RENDERER_PRESENTVSYNC. These are the three conditions the present `if` tests before probing. I keep `sixtyHertz` among them on purpose. Someone may name a GPU driver through an SDL environment variable and start on another rate, and such a renderer is created without vsync. It should not suddenly acquire it by being moved.

ChoosePacing must not disturb a decision that still holds. It therefore remembers the display index and rate it last decided for, and returns early when both are the same. Without that, each return from an inactive window would throw away a settled verdict. A driver already found to fake its vsync would be probed again and could race through the samples each time. If the index changes but both displays run at 60 Hz, the probe does start afresh, because vsync may behave differently there.

The early return also needs `pacing != Pacing::None`. SDL_GetWindowDisplayIndex returns a negative value on failure, and RefreshRateOf then returns 0, which are exactly the initial values of `pacedDisplay` and `pacedRefresh`. Without the extra condition, a failed lookup at the first call would look like an unchanged display and leave the game with no pacing at all. With it, the call goes on, 0 is not a 60 Hz rate, and the result is Timed. A virtual X server that reports no rate gets Timed under the present lines and under the new ones.

Moving between displays is not the only way the rate can change. A player can open the desktop settings and switch the same monitor from 60 Hz to 144 Hz. As far as I know, SDL2 sends no window event for that. Opening the settings takes the focus away, though, so HoldWhileInactive is probably running at that moment, and its end is a natural place to look again. How promptly SDL notices the new mode depends on the platform, so this part is only as good as the rate it reports.

The call in HoldWhileInactive comes after `pacer.Reanchor()` and `probe.Restart()`. If nothing changed, those two have done what they do today and ChoosePacing returns early. If the rate changed, it either replaces the probe or re-anchors the pacer once more, which is harmless because Reanchor only clears a flag. A display change that arrives during the hold is already dealt with by HandleEvent, and the later call then finds the same display and rate.

Switching vsync can be costly on some drivers, so ChoosePacing first asks SDL_GetRendererInfo whether vsync is on and calls SDL_RenderSetVSync only when the wanted state differs. At the start on a 60 Hz display the renderer already has vsync, so no extra call is made. A software renderer that claims vsync has it switched off, as in the present else branch. If switching vsync on fails, presents do not block and the probe should reach Fake.

A test should pin down the decision rather than the monitor. Under a virtual X server a windowed kit should still be held near 60 passes per second after a hold, and after an SDL_WINDOWEVENT_DISPLAY_CHANGED pushed for its window. The move from 60 Hz to 144 Hz and back needs two real displays, so it has to be checked by hand, for instance with the intervals from the frame log. They should average about 16.7 ms on both screens, apart from the short probe after a return to 60 Hz.

@@ -94,6 +94,17 @@
   int height = 0;
 };
 
+// The refresh rate of a display in Hz, or 0 when it is unknown, as on a
+// virtual X server or when SDL cannot name the display.
+int RefreshRateOf(int display) {
+  SDL_DisplayMode mode{};
+  return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Whether vsync at this rate can pace the game. Rates are whole numbers, so
+// a 59.94 Hz mode may be given as 59.
+bool IsSixtyHertz(int refresh) { return refresh >= 59 && refresh <= 61; }
+
 // Drawing far outside the screen is skipped before it reaches SDL, whose
 // clipping adds coordinates and sizes in int.
 bool OffScreen(long long x, long long y, long long width, long long height) {
@@ -136,6 +147,13 @@
   Pacing pacing = Pacing::None;
   FramePacer pacer;
   VsyncProbe probe;
+  // Whether the renderer is a GPU one made with vsync; no other renderer is
+  // ever paced by it. Set anew for each window.
+  bool vsyncCapable = false;
+  // The display and rate that pacing was last chosen for; they mean nothing
+  // while pacing is None.
+  int pacedDisplay = -1;
+  int pacedRefresh = 0;
 
   SteadyClock::time_point initStart{};
   std::FILE* frameLog = nullptr;
@@ -156,6 +174,7 @@
   bool OpenFont();
   bool MakeOffscreenTarget();
   bool MakeWindowAndRenderer();
+  void ChoosePacing();
   void OpenFrameLog();
   void Stop();
 
@@ -284,15 +303,12 @@
 }
 
 bool SdlKit::Impl::MakeWindowAndRenderer() {
-  // Mended: the game's speed used to follow the display's refresh rate (2.4
-  // times too fast at 144 Hz, unlimited without vsync). Vsync only paces
-  // correctly at 60 Hz; at any other rate (or an unknown
-  // one, as on a virtual X server) the game paces itself, and then SDL's
-  // software renderer is the cheapest: it starts fast and a pass of this
-  // game costs it well under a millisecond.
-  SDL_DisplayMode mode{};
-  const int refresh = SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
-  const bool sixtyHertz = refresh >= 59 && refresh <= 61;
+  // The window is expected on the first display, so that display's rate
+  // decides which renderer is made. At 60 Hz a GPU renderer can let vsync
+  // pace the game (see ChoosePacing). At any other rate, or an unknown one,
+  // the game paces itself, and then SDL's software renderer is the cheapest:
+  // it starts fast and a pass of this game costs it well under a millisecond.
+  const bool sixtyHertz = IsSixtyHertz(RefreshRateOf(0));
   auto preferSoftware = [] {
     // Without this SDL may back the window surface with a hidden GL
     // renderer, losing the software renderer's fast start.
@@ -334,15 +350,42 @@
   SDL_GetRendererInfo(renderer, &info);
   softwareWindow = info.name != nullptr && std::strcmp(info.name, "software") == 0;
   // The software renderer may claim vsync, but its window surface updates
-  // never wait for the display; only a GPU renderer asked for vsync at
-  // 60 Hz is worth checking.
-  if (sixtyHertz && !softwareWindow && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+  // never wait for the display; only a GPU renderer asked for vsync is worth
+  // checking.
+  vsyncCapable = sixtyHertz && !softwareWindow && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  ChoosePacing();
+  return true;
+}
+
+// Mended: the game's speed used to follow the display's refresh rate (2.4
+// times too fast at 144 Hz, unlimited without vsync). Vsync only paces
+// correctly at 60 Hz; at any other rate, or an unknown one, the game paces
+// itself. The window can move to another display and a display can change its
+// rate, so this is called again whenever either may have happened.
+void SdlKit::Impl::ChoosePacing() {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int refresh = RefreshRateOf(display);
+  // On an unchanged display the choice stands, and so does a verdict on its
+  // vsync: a fake one must not race the game again after every hold.
+  if (pacing != Pacing::None && display == pacedDisplay && refresh == pacedRefresh) return;
+  pacedDisplay = display;
+  pacedRefresh = refresh;
+
+  const bool tryVsync = vsyncCapable && IsSixtyHertz(refresh);
+  // Some drivers reset the whole device to switch vsync, so ask first.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const bool vsyncOn = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  if (vsyncOn != tryVsync) SDL_RenderSetVSync(renderer, tryVsync ? 1 : 0);
+
+  if (tryVsync) {
+    // What the probe learnt on another display says nothing about this one.
+    probe = VsyncProbe{};
     pacing = Pacing::ProbingVsync;
   } else {
-    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) SDL_RenderSetVSync(renderer, 0);
+    pacer.Reanchor();
     pacing = Pacing::Timed;
   }
-  return true;
 }
 
 void SdlKit::Impl::OpenFrameLog() {
@@ -442,6 +485,10 @@
     case SDL_WINDOWEVENT_SHOWN:
       inactive = false;
       break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The new display may refresh at another rate than the old one.
+      ChoosePacing();
+      break;
     case SDL_WINDOWEVENT_EXPOSED:
       // While held nobody presents, so repaint the last pass; the software
       // renderer's surface still holds it (a GL back buffer would not).
@@ -471,6 +518,9 @@
   // The time spent held is not a backlog of passes to catch up on.
   pacer.Reanchor();
   probe.Restart();
+  // The player may have been away to change the display's rate, for which SDL
+  // sends no window event.
+  ChoosePacing();
 }
 
 bool SdlKit::Impl::ReadBackBuffer(const SDL_Rect& rect, void* pixels, int pitch) {
